The audio rendering tests only run the loopback device at 44100 Hz, though the library accepts output rates from 8000 to 192000. A sound that changes pitch or length at another output rate would go unnoticed. The checks on the frequency attribute, on playing a sample once and on playing a module once should also run at a lower and a higher output rate. Please also cover files of different sample rates, alone and mixed, and mono output at those rates. Other tests stay at 44100 Hz. The checks that move may appear once per rate under another suite name.

The fixture ties everything to the constant `Rate`, which is 44100. `start` passes it to `audio::initLoopback`, `render` multiplies seconds by it to get a frame count, and the frequency test hands it to `tones::pitch` to turn samples back into Hz. A test can choose its output flags through `start`, but it has no way to choose the output rate.

That matters because the output rate takes part in every conversion the mixer makes. The audio header says that a channel's frequency is its playback rate in Hz, that a module is rendered at the output rate, and that rates from 8000 to 192000 are accepted. If some calculation in the library assumes 44100, the present tests cannot reveal it, because at 44100 the wrong calculation and the right one give the same result.

Passing another number to `initLoopback` is not enough. Suppose the device runs at 48000 while `render(0.4)` still uses `Rate`. It asks for 17640 frames, which is 0.3675 s of sound at 48000, and it skips 2205 frames, which is about 46 ms instead of 50 ms. Measuring pitch with `Rate` is worse: a correct 441 Hz tone would come out near 405 Hz, far outside the 2 percent tolerance of 8.82 Hz. The test would then blame the library for an error of its own.

So the fixture has to remember the rate it started with. I give `start` a second parameter that defaults to `Rate` and store the value in `rate_`. `render` takes both its frame count and its skip from that member. With 48000, `render(0.4)` asks for 19200 frames, skips 2400 of them, and returns 0.35 s of sound. With the default, the values are the 17640 and 2205 frames used today, so a test that calls `start()` or `start(audio::flag::Mono)` renders the same amount as before.

The skip needs some care because the samples are interleaved. At 22050 Hz, `rate_ / 20` truncates 1102.5 to 1102, and the multiplication by two then gives 2204 samples. Dividing first keeps the result even, so the returned vector still begins with a left sample. Computing `rate_ / 10` directly would give 2205 and swap the two sides, so I keep the existing order of the expression.

For the tests that run at several rates I prefer a value-parameterised suite to a loop inside each test. A loop would have to free and restart the library in the middle of a test, whereas a parameterised test gets its own `SetUp` and `TearDown`, and both already call `audio::free()`. A failure also names its rate in the test name, and the other rates still run.

The fixture `Render` already derives from `::testing::Test`, so `TestWithParam<int>` is not the right base to combine with it. I derive `RenderAtRate` from `Render` and `::testing::WithParamInterface<int>`, which leaves `Render` usable by the plain `TEST_F` cases. The cost is that the three tests that move change their suite name, so a filter on the old full name no longer finds them.

I choose 22050, 44100 and 48000. The first equals the sample rate of the fixture's tone, the second is today's rate, so the moved tests lose no coverage, and the third is a common device rate that is not a simple multiple of the tone's rate. The tests listen for nothing above 882 Hz, which is far below the 11025 Hz Nyquist limit of the lowest output rate. I leave the extremes of the accepted range alone, because the module renderer probably has limits of its own there, and that is a separate question.

The frequency test gains most from moving. Its table says that the 22050 Hz file played at 44100 sounds at 882 Hz and at 11025 sounds at 220.5 Hz, and neither value depends on the device. The table, the 2 percent tolerance and the freeing of each channel stay as they are; only the start and the rate given to `tones::pitch` change. With `rate_` there, an 882 Hz tone on the 22050 Hz device is measured in that device's own frames.

The play-once test expects a length of 0.5 s within 0.001, and a sound's length in seconds belongs to the file rather than to the output. It needs no new expectation, only the chosen rate at its start. The module test is similar: its length must stay above 0.3 s, however many frames a second of rendering takes. There I also check that `channelNativeRate` returns the output rate, because the header defines a module's own rate that way. At 44100 alone, a hard-coded 44100 would pass that check.

Files need the opposite check, since their native rate must come from the file. One new case writes the same 441 Hz tone at 11025, 22050, 44100 and 48000 Hz, and expects the file's rate, a length of 0.5 s and a pitch within 9 Hz of 441 at each output rate. Each file gets its own name, because the library shares decoded sound between streams opened from the same file, and reusing one path could return the previous tone. Half a second at 11025 Hz is not a whole number of samples, but the rounding error is under a tenth of a millisecond and fits the 0.001 s tolerance.

A second new case plays two files of different rates at the same time. The 22050 Hz fixture tone goes hard left and an 882 Hz tone written at 48000 Hz goes hard right, so each side's pitch shows whether its own channel was converted correctly. A library that applied one channel's conversion ratio to both would fail on at least one side.

Mono output deserves a case of its own because it combines both arguments of `start`. A channel panned hard left must still give equal levels on both sides within 2 percent, and each side must carry 441 Hz. A short test that `audio::output()` is `Loopback` and that `audio::outputRate()` equals the requested value covers the assumption beneath the rest. If the device settled on another rate, that test would say so directly, and the pitch failures would be easier to explain.

All of these expectations come from the header's description of units or from checks that already hold at 44100, so I expect the library to meet them without any change. The one thing to confirm when running them is that the loopback device accepts 22050 and 48000, which OpenAL Soft should. If it refused, the `ASSERT_TRUE` in `start` would report it at once. The comments on `Rate`, `start` and `render` also need new wording, since they describe a single fixed rate.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Loopback output rate, used both to start the device and to turn seconds into frames.
+// Loopback output rate of every test that does not ask start() for another one.
 constexpr int Rate = 44100;
 
 // Fixture rendering through the loopback device, so each test reads the exact mixed samples; the
@@ -27,18 +27,23 @@
   void TearDown() override {
     audio::free();
   }
-  // start is kept apart from SetUp so each test can pick its output flags, such as Mono.
-  void start(int flags = 0) { ASSERT_TRUE(audio::initLoopback(Rate, flags)); }
+  // start is kept apart from SetUp so each test can pick its output flags, such as Mono, and its
+  // output rate; render turns seconds into frames at that rate.
+  void start(int flags = 0, int rate = Rate) {
+    rate_ = rate;
+    ASSERT_TRUE(audio::initLoopback(rate, flags));
+  }
   // Renders `seconds` and returns the frames after skipping the first 50 ms
   // (the mixer fades a new source in).
   tones::Frames render(double seconds) {
-    // Frames are interleaved stereo, two samples each: 0.4 s gives 17640 frames or 35280 samples,
-    // and renderLoopback is given the frame count.
-    tones::Frames f(static_cast<std::size_t>(seconds * Rate) * 2);
+    // Frames are interleaved stereo, two samples each: at 44100 Hz 0.4 s gives 17640 frames or
+    // 35280 samples, and renderLoopback is given the frame count.
+    tones::Frames f(static_cast<std::size_t>(seconds * rate_) * 2);
     EXPECT_TRUE(audio::renderLoopback(f.data(), static_cast<int>(f.size() / 2)));
-    // Rate / 20 * 2 is 4410 samples, which is 2205 frames or 50 ms; min keeps the skip inside very
-    // short renders.
-    const std::size_t skip = std::min<std::size_t>(f.size(), Rate / 20 * 2);
+    // rate_ / 20 frames are 50 ms (2205 at 44100 Hz); dividing before doubling keeps the sample
+    // count even, so the result starts on a left sample. min keeps the skip inside very short
+    // renders.
+    const std::size_t skip = std::min<std::size_t>(f.size(), rate_ / 20 * 2);
     return tones::Frames(f.begin() + skip, f.end());
   }
   // Opens a fresh channel on the tone and sets frequency, volume and pan before starting it
@@ -52,21 +57,26 @@
   }
   ScratchDir scratch_;
   fs::path dir_, tone_;
+  int rate_ = Rate;  // the output rate start() was given
 };
+
+// The same fixture for what must hold at any output rate; the parameter is the rate to start with,
+// and the rates are listed at the end of the file.
+class RenderAtRate : public Render, public ::testing::WithParamInterface<int> {};
 
 // The frequency attribute is a sample rate: the 22050 Hz file played at 44100 doubles its 441 Hz
 // pitch to 882, and at 11025 halves it to 220.5; 0 and Unchanged both keep the file's own rate.
-// The tolerance is 2 percent of the expected pitch.
-TEST_F(Render, FrequencyIsThePlaybackRate) {
+// The output rate does not enter into it. The tolerance is 2 percent of the expected pitch.
+TEST_P(RenderAtRate, FrequencyIsThePlaybackRate) {
   struct Case {
     int frequency;
     double hz;
   } cases[] = {{0, 441}, {22050, 441}, {44100, 882}, {11025, 220.5}, {audio::Unchanged, 441}};
-  start();
+  start(0, GetParam());
   for (const auto& c : cases) {
     audio::Handle h = loopedTone(c.frequency, 100, 0);
     auto f = render(0.4);
-    EXPECT_NEAR(tones::pitch(f, 0, Rate), c.hz, c.hz * 0.02) << "frequency " << c.frequency;
+    EXPECT_NEAR(tones::pitch(f, 0, rate_), c.hz, c.hz * 0.02) << "frequency " << c.frequency;
     // Freeing each case's channel leaves only the next case's tone in the measurement.
     audio::streamFree(h);
   }
@@ -162,8 +172,8 @@
   EXPECT_EQ(audio::errorCode(), audio::error::NotPlaying);
 }
 
-TEST_F(Render, PlayOnceEndsByItselfAndReplaysFromTheStart) {
-  start();
+TEST_P(RenderAtRate, PlayOnceEndsByItselfAndReplaysFromTheStart) {
+  start(0, GetParam());
   audio::Handle h = audio::streamFromFile(tone_);
   ASSERT_TRUE(audio::play(h));
   EXPECT_NEAR(audio::channelLength(h), 0.5, 0.001);
@@ -255,13 +265,15 @@
   EXPECT_GT(tones::rms(render(0.2), 0), 1000);
 }
 
-TEST_F(Render, ModuleRendersAndEndsWhenPlayedOnce) {
-  start();
+TEST_P(RenderAtRate, ModuleRendersAndEndsWhenPlayedOnce) {
+  start(0, GetParam());
   std::string mod = tones::tinyModule(4);
   // With CalcLength the module's length is known at load; tinyModule(4) lands between 0.3 and 1.0
   // s.
   audio::Handle h = audio::musicFromMemory(mod.data(), mod.size(), audio::flag::CalcLength);
   ASSERT_NE(h, 0u) << audio::errorCode();
+  // A module is rendered at the output rate, so that is its own rate.
+  EXPECT_EQ(audio::channelNativeRate(h), GetParam());
   EXPECT_GT(audio::channelLength(h), 0.3);
   EXPECT_LT(audio::channelLength(h), 1.0);
   ASSERT_TRUE(audio::play(h));
@@ -296,4 +308,62 @@
   (void)effect;
 }
 
+// The other tests at several rates rest on the device really running at the rate asked for.
+TEST_P(RenderAtRate, OutputReportsItsRate) {
+  start(0, GetParam());
+  EXPECT_EQ(audio::output(), audio::Output::Loopback);
+  EXPECT_EQ(audio::outputRate(), GetParam());
+}
+
+// The same 441 Hz tone stored at different sample rates keeps its pitch and its length.
+TEST_P(RenderAtRate, FileRateDoesNotMoveThePitch) {
+  start(0, GetParam());
+  for (int fileRate : {11025, 22050, 44100, 48000}) {
+    SCOPED_TRACE("file rate " + std::to_string(fileRate));
+    // A name of its own for each file: decoded sound is shared between streams of one file.
+    fs::path file = dir_ / ("tone" + std::to_string(fileRate) + ".wav");
+    tones::writeTone(file, 441, fileRate, 0.5);
+    audio::Handle h = audio::streamFromFile(file);
+    ASSERT_NE(h, 0u) << audio::errorCode();
+    EXPECT_EQ(audio::channelNativeRate(h), fileRate);
+    EXPECT_NEAR(audio::channelLength(h), 0.5, 0.001);
+    audio::play(h, audio::flag::Loop);
+    auto f = render(0.3);
+    EXPECT_GT(tones::rms(f, 0), 1000);
+    EXPECT_NEAR(tones::pitch(f, 0, rate_), 441, 9);
+    audio::streamFree(h);
+  }
+}
+
+// Two files of different rates sound together, one on each side, each at its own pitch.
+TEST_P(RenderAtRate, FilesOfDifferentRatesMix) {
+  fs::path high = dir_ / "high.wav";
+  tones::writeTone(high, 882, 48000, 0.5);
+  start(0, GetParam());
+  loopedTone(0, 100, -100);
+  audio::Handle right = audio::streamFromFile(high);
+  ASSERT_NE(right, 0u) << audio::errorCode();
+  audio::channelSetAttributes(right, 0, 100, 100);
+  audio::play(right, audio::flag::Loop);
+  auto f = render(0.3);
+  EXPECT_NEAR(tones::pitch(f, 0, rate_), 441, 9);
+  EXPECT_NEAR(tones::pitch(f, 1, rate_), 882, 18);
+}
+
+TEST_P(RenderAtRate, MonoOutputKeepsThePitchOnBothSides) {
+  start(audio::flag::Mono, GetParam());
+  loopedTone(0, 100, -100);
+  auto f = render(0.3);
+  EXPECT_GT(tones::rms(f, 0), 1000);
+  EXPECT_NEAR(tones::rms(f, 0) / tones::rms(f, 1), 1.0, 0.02);
+  EXPECT_NEAR(tones::pitch(f, 0, rate_), 441, 9);
+  EXPECT_NEAR(tones::pitch(f, 1, rate_), 441, 9);
+}
+
+// The fixture tone's own rate, the default, and a rate that is no simple multiple of either.
+INSTANTIATE_TEST_SUITE_P(OutputRates, RenderAtRate, ::testing::Values(22050, Rate, 48000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Hz";
+                         });
+
 }  // namespace
